The tests for the level pages pin the layout at only a few points. They look for text on the first, fourth and twentieth lines. They never show a line of exactly fifty characters, although a comment says that is the widest that fits, and they never run the closing page on Hercules. A misplaced row or a wrong width limit could therefore go unnoticed. Both the intro and the outro, on CGA and on Hercules, should be held to the same rows and the same width limit. The Hercules intro test should also check its page while it waits and the cleared field afterwards.

The layout of a level page follows two simple rules: line n stands at y 10n, and a line is centred in a field 400 pixels wide with 8 pixels per character. The present checks sample these rules rather than cover them. ExpectPage looks for "LEVEL ONE" at y 10 and "The first wave is coming." at y 40, and it wants rows 20 to 39 and 50 to 199 blank. So on the page it describes, most of the rows are only ever checked for being empty.

The width limit is weaker still. The comment above Centred says that fifty characters just fit, at 0, and that 51 would start at -4. The two texts that ExpectPage looks for have 9 and 25 characters, which is nowhere near that limit. If the screens dropped a line of exactly fifty characters, those two checks would pass all the same.

The Hercules test has a gap of its own. It runs the intro with a Space tap at 500 ms and then looks only at the screen that is left afterwards, where it wants "bottom" at y 200. Its comment says that clearing the field leaves that line alone, but nothing there checks that the field was cleared. It does not look at the page during the wait either, so a Hercules intro that kept all its text on the screen would pass.

The outro has no Hercules run at all. The two screens probably share their drawing code, but a test should not depend on that guess. If the two ever came to draw separately, a mistake in one of them should fail under that screen's name. I therefore want a suite that takes the screen and the adapter as its parameters, which makes four cases.

I considered packing more lines into the shared sample page instead. That would mean giving up part of the blank check on rows 50 to 199, and I do not want to loosen a check to make room for another. The outro cases that judge lives and banners also reuse ExpectPage, so a richer sample would make their failures harder to read. A separate fixture, LevelPageLayout, leaves both as they are.

Each case holds a function pointer to the screen and a pointer to the Game member with its lines. ShowLevelIntro and ShowLevelOutro have the same signature, and introLines and outroLines have the same type, so no branch on the screen is needed. The only branch is for the adapter, and it is about visibility: CGA has 200 pixel rows, so a line at y 200 lies below the last one. On CGA the test looks for 19 lines, on Hercules for all 20.

For the rows I fill all twenty lines with "line 1" to "line 20". Because every text is different, two swapped lines cannot pass for each other. "line 12" has 7 characters, so it must stand at x 172 and y 120. Today ExpectPage wants that row blank, so a screen that put line 12 somewhere wrong would go unnoticed. With the new case the check fails and names line 12. I also check that the two pixel rows under each line of glyphs are blank, since glyphs are 8 high and lines are 10 apart.

For the width I use lines of 1, 49, 50, 51 and 255 characters. They would start at 196, 4, 0, -4 and -820. The first three must be shown at those positions and the last two must not appear. The length 255 is the longest that Text can hold, so it is the extreme that a content file could produce. An ordinary line after the wide ones shows that leaving a line out does not end the page early.

RowBlank covers x 0 to 400 only, and the status column starts further right, around x 410. The part of a wide line that spilled over either edge of the field would not be caught by it. The rig already has GlyphAnywhere, which searches the whole screen for a glyph. I build the wide lines from W and the fitting ones from H, and then require that no W stands anywhere. This says directly that a line is left out whole and not merely cut at the field's edge.

The position formula is now repeated at each call that looks for a line, with the text written twice. I want a small helper, ExpectLine, that takes the line number and the text and computes both coordinates. It reports the line number on failure, which matters inside a loop. ExpectPage can use it for its two texts with the same meaning: line 1 is still y 10 and line 4 is still y 40. The limit of fifty becomes the constant kWidestLine, and the cases at 49 and 51 are derived from it.

The Hercules intro test then becomes a full check of its own claim. It records pages, compares the page before 500 ms with the sample, and finds "bottom" there at y 200. After the call it requires rows 0 to 199 of the field to be blank and "bottom" to be still in place. I do not add the same check of the final screen for the outro, because whether that screen clears its field is something I would have to confirm first.

I use the Space tap at 500 ms to end the wait in the new suite. That key already turns the intro page in the Hercules test, and the outro accepts it as well. The time leaves room for the outro's pause of 200 ms, so the last page recorded before the tap is the finished one in all four cases. The end action at 20000 ms stops a run in which the tap is ignored.

These cases only describe behaviour that the program should already have, so they must pass without any change to the screens. What they should pin down is the boundary at fifty and the row of each line, for each screen on each adapter. The comment at the top of the file should mention the new suite, and the helper takes a std::string_view, so I include that header directly.

@@ -3,13 +3,15 @@
  * what the outro changes in the game state. One sample page with a blank line and an overlong line
  * serves both screens, and ExpectPage looks for it among the pages recorded while the screen was
  * waiting. The outro tests also cover the gift of lives, the banner timer and the silencing of a
- * running sound effect.
+ * running sound effect. LevelPageLayout holds the intro and the outro, on CGA and on Hercules, to the
+ * same rows and the same widest line.
  */
 #include "screens/level_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "screens/screen_rig.h"
 
@@ -18,6 +20,9 @@
 
 using test::ScreenRig;
 using test::ShowsText;
+
+// The most characters a line can have and still be shown.
+constexpr std::size_t kWidestLine = 50;
 
 // The field is 400 pixels wide: 9 characters start at (400 - 72) / 2 = 164. Fifty characters just
 // fit, at 0; 51 would start at -4.
@@ -34,10 +39,15 @@
   lines[20] = "bottom";
 }
 
+// Line n of the page reads `text`, centred, at y 10n.
+void ExpectLine(const test::Page& page, int n, std::string_view text) {
+  EXPECT_TRUE(ShowsText(page, Centred(text), 10 * n, text)) << "line " << n;
+}
+
 void ExpectPage(const test::Page& page) {
-  EXPECT_TRUE(ShowsText(page, Centred("LEVEL ONE"), 10, "LEVEL ONE"));
+  ExpectLine(page, 1, "LEVEL ONE");
   EXPECT_TRUE(test::RowBlank(page, 20, 39));  // rows 2 and 3
-  EXPECT_TRUE(ShowsText(page, Centred("The first wave is coming."), 40, "The first wave is coming."));
+  ExpectLine(page, 4, "The first wave is coming.");
   EXPECT_TRUE(test::RowBlank(page, 50, 199));
 }
 
@@ -62,9 +72,15 @@
   ScreenRig rig(1, /*hercules=*/true);
   rig.m.LoadInputScript("at 500 key Space tap\nat 20000 end\n");
   rig.Start();
+  rig.RecordPages();
   FillPage(rig.g.introLines);
   ShowLevelIntro(rig.g);
-  EXPECT_TRUE(ShowsText(rig.Now(), Centred("bottom"), 200, "bottom"));  // clearing the field leaves it
+  const test::Page waiting = rig.PageBefore(500);
+  ExpectPage(waiting);
+  ExpectLine(waiting, 20, "bottom");
+  const test::Page after = rig.Now();
+  EXPECT_TRUE(test::RowBlank(after, 0, 199));
+  ExpectLine(after, 20, "bottom");  // clearing the field leaves it
 }
 
 struct OutroCase {
@@ -135,5 +151,69 @@
   EXPECT_FALSE(rig.m.SpeakerSounding());
 }
 
+struct LayoutCase {
+  const char* name;
+  void (*show)(Game&);
+  Table1<Text, 20> Game::*lines;  // the lines this screen shows
+  bool hercules;
+};
+
+class LevelPageLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override {
+    rig.m.LoadInputScript("at 500 key Space tap\nat 20000 end\n");
+    rig.Start();
+    rig.RecordPages();
+  }
+
+  Table1<Text, 20>& Lines() { return rig.g.*GetParam().lines; }
+
+  // Runs the screen to its end and returns the page as it stood just before the tap.
+  test::Page ShowUntilTap() {
+    GetParam().show(rig.g);
+    return rig.PageBefore(500);
+  }
+
+  ScreenRig rig{1, GetParam().hercules};
+};
+
+TEST_P(LevelPageLayout, PutsEachLineOnItsOwnRow) {
+  // Each line carries its number, so that one standing on another's row is noticed.
+  for (int n = 1; n <= 20; ++n) Lines()[n] = "line " + std::to_string(n);
+  const test::Page page = ShowUntilTap();
+  // The twentieth line, at y 200, lies below the last row of the CGA screen.
+  const int visible = GetParam().hercules ? 20 : 19;
+  for (int n = 1; n <= visible; ++n) {
+    ExpectLine(page, n, "line " + std::to_string(n));
+    EXPECT_TRUE(test::RowBlank(page, 10 * n + 8, 10 * n + 9)) << "below line " << n;
+  }
+}
+
+TEST_P(LevelPageLayout, ShowsTheWidestLineAndLeavesOutWiderOnesWhole) {
+  const std::string narrow(1, 'H'), almost(kWidestLine - 1, 'H'), widest(kWidestLine, 'H');
+  Lines()[2] = narrow;
+  Lines()[4] = almost;
+  Lines()[6] = widest;
+  Lines()[8] = std::string(kWidestLine + 1, 'W');
+  Lines()[10] = std::string(Text::kMax, 'W');
+  Lines()[12] = "after";
+  const test::Page page = ShowUntilTap();
+  ExpectLine(page, 2, narrow);
+  ExpectLine(page, 4, almost);
+  ExpectLine(page, 6, widest);
+  EXPECT_TRUE(test::RowBlank(page, 68, 119));
+  ExpectLine(page, 12, "after");  // a line left out does not end the page
+  // RowBlank sees the field alone; the wide lines must not show beside it either.
+  EXPECT_FALSE(test::GlyphAnywhere(page, 'W'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LevelPageLayout,
+    ::testing::Values(LayoutCase{"IntroOnCga", ShowLevelIntro, &Game::introLines, false},
+                      LayoutCase{"IntroOnHercules", ShowLevelIntro, &Game::introLines, true},
+                      LayoutCase{"OutroOnCga", ShowLevelOutro, &Game::outroLines, false},
+                      LayoutCase{"OutroOnHercules", ShowLevelOutro, &Game::outroLines, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kal
